The conversion tests compare our samples with SDL's whole-file conversion almost entirely on 16-bit PCM, plus a few mu-law and IMA ADPCM sounds. Sounds stored as 8-bit, 24-bit, 32-bit, float, A-law or MS ADPCM, or inside an extensible header, are loaded by the game too, yet no sample-by-sample comparison covers their conversion. Please check each kind of WAV that our test data can produce against SDL, mono and stereo, below, at and above the device's rate, both for short sounds and for sounds decoded in several pieces. One failing kind must not hide the others. Keep the existing comparisons as strict as they are.

The piece-by-piece test builds a list of cases, writes a WAV for each, and compares our conversion with what SDL makes of the whole decoded file. The comparison itself is good: it requires equal sizes, finds the worst sample and allows a difference of one level. What is narrow is the list. It runs kPcm16 through many rates, and then adds one mu-law case and two IMA ADPCM cases, chosen because those kinds are decoded in pieces of other sizes.

That leaves out the input format of the conversion. Mu-law and IMA ADPCM are compressed in the file, but as far as I know SDL's loader decodes both to 16-bit samples, so the converter probably receives the same format as it does for kPcm16. An 8-bit, 32-bit or float sound reaches it in another format, and 24-bit samples are probably widened to 32 bits first. A mistake in handling one of those formats, such as a wrong sample width where two pieces meet, would not show in the present comparisons.

The test data for this already exists. The WAV helpers offer wavKinds, which gives PCM of 8, 16, 24 and 32 bits, float, the two companded formats, both ADPCM kinds and extensible headers. They also offer wavBlock, which gives the bytes and frames of one block for a given kind and channel count. The existing cases use wavHeader and wavData from the same helpers, so a loop over wavKinds needs no new way of making files.

The simplest step would be to push every kind into the existing list. I prefer a separate test, because the two have different purposes. The existing test sweeps rates from 8000 to 96000 Hz to find resampling errors between pieces, and its comment explains exactly that. The new one sweeps storage formats and needs only a few rates. If they fail separately, the name of the failing test already says which side to look at.

Two tests then need the same comparison, and copying some twenty lines of it would let the copies drift apart. So I move the body of the loop into a function, expectSdlsConversion, and the case structure into the anonymous namespace as ConversionCase. The function takes the folder as a parameter because it is not a member of the fixture. The checks keep their order, their tolerance of one level and their messages, including the frame number and both values at the worst sample.

Moving ASSERT macros into a function has a consequence. A fatal assertion only returns from the function that contains it, so the existing loop would go on to the next case where today the whole test stops. I keep today's behaviour there by wrapping the call in ASSERT_NO_FATAL_FAILURE. The only difference on such a failure is one more message, from the wrapper, after the original one.

In the new test I want the opposite. If A-law does not load, I still want to know whether float converts correctly, so the call stands without the wrapper. A missing handle or a wrong size then ends that one case, and the loop continues with the next. Every message starts from a name made of the kind, rate, channel count and block count, so a list of failures can be read without a debugger.

For rates I take 22050, 44100 and 48000 Hz. The SDL reference converts to 44100 Hz stereo, so these cover upsampling, no resampling and downsampling. The middle one matters more than it seems: with the rate unchanged, little but the change of format and channel count remains, so an error there points straight at the format. One and two channels cover both the mono sound that must be spread over two channels and the stereo one that need not be.

The lengths have to be counted in blocks, and a block differs greatly between kinds. For everything except ADPCM it holds one frame, while an ADPCM block here is 1 KiB per channel and holds many frames. A fixed number such as 999 blocks would be a short sound in PCM and a very long one in ADPCM. I therefore derive both lengths from wavBlock: 1000 / block.frames + 2 for the short sound and 3 * 65536 / block.bytes + 6 for the long one.

Take 8-bit mono, whose block is one byte and one frame. The short sound has 1002 blocks and the long one 196608 + 6, that is 196614. For stereo ADPCM a block is 2048 bytes, so the long sound has 96 + 6, that is 102 blocks; its blocks probably hold more than 1000 frames each, which makes the short sound 2 blocks. Under the present list neither 8-bit PCM nor MS ADPCM is compared at any length.

The long sound is meant to need several decoding steps. The existing comment puts a piece at some 64 KiB, and the stored data alone exceeds three times 65536 bytes, since the 6 extra blocks more than make up for the division rounding down. None of these kinds decodes to fewer bytes than it stores, so the limit is passed whether a piece is measured before or after decoding. The short sound should fit in one piece. If only the long one fails, the boundary between pieces is the likely cause.

The added 2 and 6 also keep the block counts even for kinds with one frame per block. A mono file of 8-bit samples with an odd count would have a data chunk of odd size, which the WAV format pads with an extra byte. Whether the helper writes that byte is a separate question, and I do not want this test to depend on the answer. For 24-bit mono the long count is 65536 + 6, also even, so its data has an even size as well.

I use the tone data and not the noise that wavData can also produce. Random bytes read as float samples can be NaN, infinite or enormous, and neither a tolerance of one level nor a comparison of integers says anything useful about them. The tone gives every kind well-defined samples, and according to the helper's description, the mu-law and A-law tones sweep every code, so those two kinds get their full range anyway.

The result should pin down that for every kind from wavKinds, at each of the three rates, in mono and stereo and at both lengths, our sample count equals SDL's and no sample is more than one level away. Nothing in the program changes. The comment at the top of the tests speaks of every rate and length, so I extend it to the kinds of samples. The running time grows by twelve conversions per kind, but the long sounds stay at about three pieces of stored data, well below the eight pieces that the existing rate sweep uses.

@@ -1,6 +1,6 @@
 // A sound's conversion to the device's format against SDL's conversion of
-// the whole decoded file (what SDL_mixer plays): every rate and length the
-// game may meet, and the sounds that can never be converted.
+// the whole decoded file (what SDL_mixer plays): every rate, length and kind
+// of samples the game may meet, and the sounds that can never be converted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
     return {first, first + length / 2};
 }
 
+// A WAV to convert: `blocks` blocks of its kind.
+struct ConversionCase {
+    WavKind kind;
+    int rate, channels;
+    uint32_t blocks;
+};
+
+// Writes the case's WAV in `folder` and holds our conversion of it to SDL's:
+// as many samples, each within a level of SDL's. A case that cannot be
+// compared at all fails fatally, which ends this function only.
+void expectSdlsConversion(const std::string& folder, const ConversionCase& c) {
+    const std::string name = std::string(c.kind.name) + "-" + std::to_string(c.rate) + "Hz-" +
+                             std::to_string(c.channels) + "ch-" + std::to_string(c.blocks);
+    const std::string path = folder + "/" + name + ".wav";
+    writeText(path, wavHeader(c.kind, c.rate, c.channels, c.blocks) + wavData(c.kind, c.channels, c.blocks, false));
+    const std::vector<int16_t> sdl = sdlConversion(path);
+    ASSERT_FALSE(sdl.empty()) << name;
+    Sound sound(std::make_shared<URLRequest>(path));
+    ASSERT_NE(sound.nativeHandle(), nullptr) << name;
+    const std::vector<int16_t> ours = ourConversion(sound);
+    ASSERT_EQ(ours.size(), sdl.size()) << name;
+    size_t worst = 0;
+    for (size_t i = 1; i < ours.size(); ++i) {
+        if (std::abs(ours[i] - sdl[i]) > std::abs(ours[worst] - sdl[worst])) worst = i;
+    }
+    EXPECT_LE(std::abs(ours[worst] - sdl[worst]), 1)
+        << name << ": frame " << worst / 2 << " of " << ours.size() / 2 << " is " << ours[worst] << ", SDL's "
+        << sdl[worst];
+}
+
 }  // namespace
 
 TEST_F(Conversion, ASoundConvertedPieceByPieceIsSDLsConversionOfTheWhole) {
@@ -60,12 +90,7 @@
     // such pieces, where a resampler that starts anew at each piece drops
     // and shifts frames. SDL's own conversion is the reference, within a
     // level for its float rounding.
-    struct Case {
-        WavKind kind;
-        int rate, channels;
-        uint32_t blocks;
-    };
-    std::vector<Case> cases;
+    std::vector<ConversionCase> cases;
     for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
         for (const int channels : {1, 2}) {
             cases.push_back({kPcm16, rate, channels, 999});
@@ -76,24 +101,8 @@
     cases.push_back({{"mu-law", 7, 8, false}, 48000, 2, 300001});
     cases.push_back({{"ima-adpcm", 0x11, 4, false}, 48000, 2, 300});
     cases.push_back({{"ima-adpcm", 0x11, 4, false}, 8000, 1, 300});
-    for (const Case& c : cases) {
-        const std::string name = std::string(c.kind.name) + "-" + std::to_string(c.rate) + "Hz-" +
-                                 std::to_string(c.channels) + "ch-" + std::to_string(c.blocks);
-        const std::string path = folder + "/" + name + ".wav";
-        writeText(path, wavHeader(c.kind, c.rate, c.channels, c.blocks) + wavData(c.kind, c.channels, c.blocks, false));
-        const std::vector<int16_t> sdl = sdlConversion(path);
-        ASSERT_FALSE(sdl.empty()) << name;
-        Sound sound(std::make_shared<URLRequest>(path));
-        ASSERT_NE(sound.nativeHandle(), nullptr) << name;
-        const std::vector<int16_t> ours = ourConversion(sound);
-        ASSERT_EQ(ours.size(), sdl.size()) << name;
-        size_t worst = 0;
-        for (size_t i = 1; i < ours.size(); ++i) {
-            if (std::abs(ours[i] - sdl[i]) > std::abs(ours[worst] - sdl[worst])) worst = i;
-        }
-        EXPECT_LE(std::abs(ours[worst] - sdl[worst]), 1)
-            << name << ": frame " << worst / 2 << " of " << ours.size() / 2 << " is " << ours[worst] << ", SDL's "
-            << sdl[worst];
+    for (const ConversionCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectSdlsConversion(folder, c));
     }
 }
 
@@ -134,6 +143,28 @@
     }
 }
 
+TEST_F(Conversion, EveryKindOfSamplesConvertsAsSDLsConversionOfTheWhole) {
+    // The conversion starts from the format SDL's loader gives, which
+    // depends on how the file stores its samples. Each kind comes at a rate
+    // below the device's, at the device's own and above it, in a short sound
+    // and in one of more than three pieces. A kind that fails does not keep
+    // the others from being tried.
+    for (const WavKind& kind : wavKinds()) {
+        for (const int rate : {22050, 44100, 48000}) {
+            for (const int channels : {1, 2}) {
+                const WavBlock block = wavBlock(kind, channels);
+                // Even counts where a block is one frame, so that no data
+                // chunk has an odd size.
+                const uint32_t shortBlocks = 1000 / block.frames + 2;
+                const uint32_t longBlocks = 3 * 65536 / block.bytes + 6;
+                for (const uint32_t blocks : {shortBlocks, longBlocks}) {
+                    expectSdlsConversion(folder, {kind, rate, channels, blocks});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Conversion, ASoundFoundUndecodableWhenItConvertsIsNamedOnceAtItsFirstPlay) {
     // Its header is sound, so it loads; a block naming a predictor its file
     // lacks is found only on the sound thread.
